`level_values_read` matches effect after effect against the layer's groups through a single scratch array, which holds valid groups only after a successful match. A read in the wrong place would silently use the groups of an earlier effect. What a layer gets when it is in no group of an effect is also expressed in several different ways, so it has to be worked out case by case.

Rework the reading so that an effect's match, its value and its fallback sit together and the scratch groups no longer span the function. The values read must stay exactly the same.

The function reads one effect after another, and nearly every read has the same shape: call `groups_in` with the set and its presence bit, let it fill `g`, then pass `g` to `group_values_product` or `group_value_combine`. The array `g` is declared once before the opacity read and then serves fade, focus, the From letters, the inversions, hue, saturation, the alpha steps and more.

The weak point is the contract of `groups_in`. When the presence bit is clear it returns false and leaves the output array unwritten. In the present code, `g` at that moment still holds the groups of whichever effect matched before. The present lines respect this, because each use of `g` stands behind its own test. Nothing but care keeps it that way, though, and a new effect placed between a test and its use would compile and produce a plausible but wrong value.

The threshold pair shows how much care is needed. `pad` is tested, `high` is computed from `g`, and only then is `threshold` tested, which overwrites `g` for `low`. Moving the two tests together, which looks like harmless tidying, would make `high` read the pad values with the threshold groups. I want an arrangement in which that mistake cannot be written.

The second awkwardness is the fallback. Saturation, gain, hard and alpha gain rely on `v` already holding the neutral value, the threshold halves use a conditional with 0xFF, and focus and alpha repeat the layer's own value in the other branch of a conditional. Meanwhile `effect_of` already takes an `absent` argument and does match, value and fallback in one call, but only Ease and the hue cut use it. So the right tool exists here, and most of the reads bypass it.

I therefore extend what is there. `effect_of` becomes the way to read a plain product. Beside it I add `scaled_of` for the two effects that start from the layer's own value, sharpness and the alpha weight, and `in_set` for effects that only ask about membership. Each helper owns its `groups` array, so the matched groups do not outlive the call that found them.

One detail blocks a direct switch: `effect_of` returns `uint8_t` and converts `absent` to it. The neutral value of `hard` is 256, and `uint8_t(256)` is 0, which would turn no threshold into a threshold of 0. I change the return type to `uint32_t` and return `absent` unconverted. `group_values_product` returns a `uint8_t`, so a product never exceeds 255 and 256 remains distinct from every group value. The byte fields get an explicit `uint8_t(...)`, in the style the function already uses for `v.blur`.

Take a layer in no Hard group. At present the condition fails and `v.hard` stays 256, as the comment there says. With the new line, `effect_of` gets 256 as `absent` and returns 256, so the result is the same. If the layer is in a Hard group whose product is 255, both forms give 255, and `level_chain_neutral` still treats that as a real setting because it compares with 256.

For the threshold, take a layer whose threshold product is 0x40 and which has no pad group. At present `high` is 0xFF and `low` is 0x40, so `alpha_levels` is 0xFF40. The new calls pass 0xFF as `absent` for both halves and give 0xFF40 again, and a layer in neither set still gets 0xFFFF. The difference is that `high` and `low` no longer depend on the order in which they are computed.

Hue needs a closer look, because it has a nested condition. Today the cut is looked up only inside the hue match and only when `shift` is not zero. With an `absent` of 0, a layer outside the hue set gets a `shift` of 0, the conditional then makes `cut` 0, and `v.hue` becomes 0, which the header defines as none. A `shift` of 0x20 with a `cut` of 0x05 still packs to 0x0520. The outer condition therefore disappears without changing a value, and the comment about the zero shift remains true.

Opacity does not fit either value helper, since it clears bit 0 of the first group word between the match and the product. Adding a mask parameter to `effect_of` for this single case would burden every other call, so I give opacity its own `opacity_of`. It returns the layer's opacity when the Fade set does not match, and again when only group 0 matched. A layer with opacity 200 that matches Fade solely through group 0 keeps 200 before and after. The explanation of the second test moves along with the code.

The tint and the dark colour are the other exception. `layer_group_colour` and `layer_group_dark_colour` take the group array itself, so the caller has to hold it. I keep a `g` for them, but declare it inside the block that runs for layers and for masks with a From letter. Two wrappers used once each would add more text than safety here.

I considered a table of value arrays, sets, presence bits and fallbacks walked by a loop. The reads differ too much for it: some scale an own value, some only set a letter, inversion depends on `read`, and hue combines two effects. A table would need a special column for each of these and would hide which field an effect feeds. Plain calls keep one effect on one line and can still be searched by name.

`focus_mode_of` has its own `g` that is filled five times at most and never read, because only the truth of each match matters. It moves to `in_set`, which makes that plain. The order of its conditions stays as it is, so the highest grade still wins and peelfocus still shuts out linearfocus. The From letters and the inversions have the same need and get the same call, with the `read` tests still in front.

The interface in the header is untouched, and the frame walk, the focus remap and the display list writer keep calling `level_values_read` as they do now. A test should pin the fallbacks, since those are the expressions being rewritten: a layer in no group must give `hard` 256, `alpha_levels` 0xFFFF, `saturation` 128 and `hue` 0. It should also cover a layer in the pad and threshold sets through different groups, a zero hue shift with a cut present, and a fade through group 0 alone.

@@ -22,12 +22,28 @@
 }
 
 // The value of an effect for the layer: the product of the values of its groups in the effect's
-// set, or `absent` when it is in none of them.
-uint8_t effect_of(const uint8_t* values, const ColumnLayer* layer, const uint32_t* set, bool present,
-                  uint32_t absent, uint32_t weight) {
-  uint32_t groups[4];
-  if (!groups_in(layer, set, present, groups)) return uint8_t(absent);
+// set, or `absent` when it is in none of them. A product is at most 255, so an `absent` of 256
+// stays distinct from every group value.
+uint32_t effect_of(const uint8_t* values, const ColumnLayer* layer, const uint32_t* set, bool present,
+                   uint32_t absent, uint32_t weight) {
+  uint32_t groups[4];
+  if (!groups_in(layer, set, present, groups)) return absent;
   return group_values_product(values, groups, 255, weight);
+}
+
+// The layer's own value scaled by the values of its groups in the effect's set, or `own` as it is
+// when the layer is in none of them.
+uint32_t scaled_of(const uint8_t* values, const ColumnLayer* layer, const uint32_t* set, bool present,
+                   uint32_t own, uint32_t weight) {
+  uint32_t groups[4];
+  if (!groups_in(layer, set, present, groups)) return own;
+  return group_value_combine(values, groups, own, weight);
+}
+
+// Whether the layer is in any group of the set, for the effects that carry no value.
+bool in_set(const ColumnLayer* layer, const uint32_t* set, bool present) {
+  uint32_t groups[4];
+  return groups_in(layer, set, present, groups);
 }
 
 // The highest grade wins when a layer is in several sets, and peelfocus shuts out linearfocus: a
@@ -35,18 +51,18 @@
 // the 0x8 bit without any group, but still gives way to peelfocus.
 uint32_t focus_mode_of(const CompositorEntry* entry, const ColumnLayer* layer) {
   const EntryEffects& e = entry->effects;
-  uint32_t g[4], mode = 0;
-  if (groups_in(layer, e.finefocus3_groups, entry->flags2 & kEntry2Finefocus3, g)) {
+  uint32_t mode = 0;
+  if (in_set(layer, e.finefocus3_groups, entry->flags2 & kEntry2Finefocus3)) {
     mode = 3;
-  } else if (groups_in(layer, e.finefocus2_groups, entry->flags2 & kEntry2Finefocus2, g)) {
+  } else if (in_set(layer, e.finefocus2_groups, entry->flags2 & kEntry2Finefocus2)) {
     mode = 2;
-  } else if (groups_in(layer, e.finefocus1_groups, entry->flags2 & kEntry2Finefocus1, g)) {
+  } else if (in_set(layer, e.finefocus1_groups, entry->flags2 & kEntry2Finefocus1)) {
     mode = 1;
   }
-  if (groups_in(layer, e.peelfocus_groups, entry->flags2 & kEntry2Peelfocus, g)) {
+  if (in_set(layer, e.peelfocus_groups, entry->flags2 & kEntry2Peelfocus)) {
     mode |= 0x4;
   } else if ((layer->layer_flags & kLayerColumnFlag10) ||
-             groups_in(layer, e.linearfocus_groups, entry->flags2 & kEntry2Linearfocus, g)) {
+             in_set(layer, e.linearfocus_groups, entry->flags2 & kEntry2Linearfocus)) {
     mode |= 0x8;
   }
   return mode;
@@ -57,6 +73,19 @@
   // Letters add up: from = 5, red and blue, gives 0xFF00FF, and no letter gives 0.
   if (from & 8) return 0xFFFFFF;
   return ((from & 4) ? 0xFF0000u : 0) | ((from & 2) ? 0x00FF00u : 0) | ((from & 1) ? 0x0000FFu : 0);
+}
+
+// The layer's own opacity scaled by its groups in the fade set; group 0 never fades.
+uint8_t opacity_of(const CompositorEntry* entry, const ColumnLayer* layer, uint32_t ease) {
+  const EntryEffects& e = entry->effects;
+  uint32_t groups[4];
+  if (!groups_in(layer, e.fade_groups, entry->flags & kEntryFade, groups)) return layer->opacity;
+  // Bit 0 is the bit that marks a level as shown, so shown layers carry it, and leaving it in
+  // would let one fade value reach them all. The set has to be tested again afterwards: a layer
+  // that matched only through group 0 keeps its own opacity.
+  groups[0] &= ~1u;
+  if (!(groups[0] | groups[1] | groups[2] | groups[3])) return layer->opacity;
+  return group_values_product(e.fade_values, groups, layer->opacity, ease);
 }
 
 }  // namespace
@@ -83,38 +112,28 @@
   // Read first because the group values below are mixed by it. A layer in no Ease group gets the
   // full weight 255.
   const uint32_t ease = effect_of(e.ease_values, layer, e.ease_groups, f2 & kEntry2Ease, 255, 255);
-  uint32_t g[4];
-  // Opacity: group 0 never fades.
-  v.opacity = layer->opacity;
-  if (groups_in(layer, e.fade_groups, f & kEntryFade, g)) {
-    // Bit 0 is the bit that marks a level as shown, so shown layers carry it, and leaving it in
-    // would let one fade value reach them all. The set has to be tested again afterwards: a layer
-    // that matched only through group 0 keeps its own opacity.
-    g[0] &= ~1u;
-    if (g[0] | g[1] | g[2] | g[3]) v.opacity = group_values_product(e.fade_values, g, layer->opacity, ease);
-  }
+  v.opacity = opacity_of(entry, layer, ease);
   if (!(context->flags & kContextNoFocus)) {
-    const uint32_t sharp = groups_in(layer, e.focus_groups, f & kEntryFocus, g)
-                               ? group_value_combine(e.focus_values, g, layer->blur, ease)
-                               : layer->blur;
+    const uint32_t sharp = scaled_of(e.focus_values, layer, e.focus_groups, f & kEntryFocus, layer->blur, ease);
     // The stored value is a sharpness, so it is turned round: 255 gives no blur and 200 gives an
     // amount of 55.
     v.blur = uint8_t(255 - sharp);
     v.focus_mode = focus_mode_of(entry, layer);
   }
-  if (groups_in(layer, e.from_y_groups, f2 & kEntry2FromY, g)) v.from |= 8;
-  if (groups_in(layer, e.from_r_groups, f2 & kEntry2FromR, g)) v.from |= 4;
-  if (groups_in(layer, e.from_g_groups, f2 & kEntry2FromG, g)) v.from |= 2;
-  if (groups_in(layer, e.from_b_groups, f2 & kEntry2FromB, g)) v.from |= 1;
+  if (in_set(layer, e.from_y_groups, f2 & kEntry2FromY)) v.from |= 8;
+  if (in_set(layer, e.from_r_groups, f2 & kEntry2FromR)) v.from |= 4;
+  if (in_set(layer, e.from_g_groups, f2 & kEntry2FromG)) v.from |= 2;
+  if (in_set(layer, e.from_b_groups, f2 & kEntry2FromB)) v.from |= 1;
   // Channel inversion: alpha always; a colour channel of a mask only where a From letter reads it.
   const uint32_t read = use == kValuesMask ? from_channels(v.from) : 0xFFFFFF;
-  if (groups_in(layer, e.invert_a_groups, f & kEntryInvertA, g)) v.channels |= 8;
-  if ((read & 0xFF0000) && groups_in(layer, e.invert_r_groups, f & kEntryInvertR, g)) v.channels |= 4;
-  if ((read & 0x00FF00) && groups_in(layer, e.invert_g_groups, f & kEntryInvertG, g)) v.channels |= 2;
-  if ((read & 0x0000FF) && groups_in(layer, e.invert_b_groups, f & kEntryInvertB, g)) v.channels |= 1;
+  if (in_set(layer, e.invert_a_groups, f & kEntryInvertA)) v.channels |= 8;
+  if ((read & 0xFF0000) && in_set(layer, e.invert_r_groups, f & kEntryInvertR)) v.channels |= 4;
+  if ((read & 0x00FF00) && in_set(layer, e.invert_g_groups, f & kEntryInvertG)) v.channels |= 2;
+  if ((read & 0x0000FF) && in_set(layer, e.invert_b_groups, f & kEntryInvertB)) v.channels |= 1;
   // A mask without a From letter skips this block and keeps neutral colour, hue, saturation and
   // gain.
   if (use == kValuesLayer || v.from) {
+    uint32_t g[4];  // for the tint and the dark colour, whose readers take the groups themselves
     if (groups_in(layer, e.colour_groups, f & kEntryColour, g)) {
       v.colour = layer_group_colour(entry, layer, g, ease) ^ 0xFFFFFF;
     } else if (use == kValuesMask || !(layer->layer_flags & kLayerShadow)) {
@@ -126,37 +145,28 @@
     // Clears the channels a mask does not read, so they cannot make the chain look non-neutral.
     v.colour &= read;
     v.dark_colour &= read;
-    if (groups_in(layer, e.hue_groups, f & kEntryHue, g)) {
-      const uint8_t shift = group_values_product(e.hue_values, g, 255, ease);
-      // The cut is looked up only for a non-zero shift, so a zero shift leaves hue at 0, which
-      // means none. Shift 0x20 with cut 0x05 packs to 0x0520.
-      const uint8_t cut = shift ? effect_of(e.hue_cut_values, layer, e.hue_cut_groups, f2 & kEntry2HueCut, 0, ease) : 0;
-      v.hue = int32_t(uint32_t(cut) << 8 | shift);
-    }
-    if (groups_in(layer, e.saturation_groups, f & kEntrySaturation, g))
-      v.saturation = group_values_product(e.saturation_values, g, 255, ease);
-    if (groups_in(layer, e.amplify_groups, f & kEntryAmplify, g))
-      v.gain = group_values_product(e.amplify_values, g, 255, ease);
+    // The cut is looked up only for a non-zero shift, so a zero shift leaves hue at 0, which
+    // means none. Shift 0x20 with cut 0x05 packs to 0x0520.
+    const uint32_t shift = effect_of(e.hue_values, layer, e.hue_groups, f & kEntryHue, 0, ease);
+    const uint32_t cut = shift ? effect_of(e.hue_cut_values, layer, e.hue_cut_groups, f2 & kEntry2HueCut, 0, ease) : 0;
+    v.hue = int32_t(cut << 8 | shift);
+    v.saturation = uint8_t(effect_of(e.saturation_values, layer, e.saturation_groups, f & kEntrySaturation, 128, ease));
+    v.gain = uint8_t(effect_of(e.amplify_values, layer, e.amplify_groups, f & kEntryAmplify, 0, ease));
   }
   // The level's alpha weight is 255 for no curve; its groups' weights scale it down, and the
   // curve is what the combined weight leaves of 255.
-  const uint32_t weight = groups_in(layer, e.alpha_groups, f & kEntryAlpha, g)
-                              ? group_value_combine(e.alpha_values, g, layer->alpha_curve, ease)
-                              : layer->alpha_curve;
+  const uint32_t weight = scaled_of(e.alpha_values, layer, e.alpha_groups, f & kEntryAlpha, layer->alpha_curve, ease);
   v.alpha_curve = uint8_t(255 - weight);
   // Both sets hang on the one kEntryThreshold flag but are matched separately. A missing half
   // counts as 0xFF, so a threshold of 0x40 without a pad gives 0xFF40, and neither gives the
   // neutral 0xFFFF.
-  const bool pad = groups_in(layer, e.thres_pad_groups, f & kEntryThreshold, g);
-  const uint32_t high = pad ? group_values_product(e.thres_pad_values, g, 255, ease) : 0xFF;
-  const bool threshold = groups_in(layer, e.threshold_groups, f & kEntryThreshold, g);
-  const uint32_t low = threshold ? group_values_product(e.threshold_values, g, 255, ease) : 0xFF;
+  const uint32_t high = effect_of(e.thres_pad_values, layer, e.thres_pad_groups, f & kEntryThreshold, 0xFF, ease);
+  const uint32_t low = effect_of(e.threshold_values, layer, e.threshold_groups, f & kEntryThreshold, 0xFF, ease);
   v.alpha_levels = high << 8 | low;
-  // Without a group the value stays 256; a group value of 255 is not the same as none, since
+  // Without a group the value is 256; a group value of 255 is not the same as none, since
   // level_chain_neutral compares with 256.
-  if (groups_in(layer, e.hard_groups, f2 & kEntry2Hard, g)) v.hard = group_values_product(e.hard_values, g, 255, ease);
-  if (groups_in(layer, e.ampalpha_groups, f & kEntryAmpalpha, g))
-    v.alpha_gain = group_values_product(e.ampalpha_values, g, 255, ease);
+  v.hard = int32_t(effect_of(e.hard_values, layer, e.hard_groups, f2 & kEntry2Hard, 256, ease));
+  v.alpha_gain = uint8_t(effect_of(e.ampalpha_values, layer, e.ampalpha_groups, f & kEntryAmpalpha, 0, ease));
   return v;
 }
 
